When the mixer tests for pitch glides, one-shot playback and voice release fail, the output says too little. The glide test gives the size of the worst step but not where it happened, and several playback checks report only a bare true/false or a count. Make these failures say what was expected, and where the glide clicked, so that a broken run can be understood from its log.

The checks in these three tests are sound, but their failure text is thin. In APitchChangedEveryBlockGlidesWithoutClicks, the loop keeps only the largest difference between neighbouring samples, and EXPECT_LE then prints that value and the limit. With kOutputRate at 48000 the limit is about 0.0378, so a failure gives two small numbers and no position. The position is the most useful clue: a jump at the first sample of a block points to the hand-over between two pitches, while a jump in the middle points to the interpolation or the clip's loop point.

The other two tests have a similar gap. AOneShotEndsAfterItsLengthInHeadlessFrames checks s.isPlaying() five times, and four of those checks carry no message, so their output is the same expression with true or false. The line number does tell them apart, but only with the source open. Some neighbouring checks already state the expected fact, such as "a finished clip rewinds", so I follow that style for the unlabelled checks here and in the voice test. Wrapping the steps in SCOPED_TRACE would also work, but it would bring in a second style for the same job.

For the glide I remember the index of the largest step alongside its size. std::max cannot do that, so the loop becomes an explicit comparison with step > worst. The result is the same: the first of several equal steps wins, and a NaN difference is passed over as it is by std::max(worst, step). Printing the raw index would be simpler, but the reader would have to divide it by the block length. I therefore name that length blockFrames, use it in the Render call, and print the sample within the block together with the block number. Both count from zero, so the block number matches the loop variable block that sets the pitch.

Suppose the largest step leads into index 5120 and exceeds the limit. Today the log shows the step size and the limit. With the new message it also says sample 0 of block 20, which is the very start of a block. Index 5220 gives sample 100 of block 20, well inside it. For the one-shot, if the clip were still playing after 24 and then 12 frames of 1/60 s, the log today says only that isPlaying() was true. The new text adds that 0.6 s of frames is past the end of a 0.5 s clip.

No expected value, tolerance or frame count moves, so what passes now still passes. If worst stays 0, the index stays 0 too, but the check then holds and the message is not printed. The texts repeat the durations 0.4, 0.5 and 0.6 s, so anyone who later changes the frame counts or the clip length has to update them as well. No further test is needed, because only the wording of failures and the recorded position are new.

@@ -62,19 +62,28 @@
     const float amplitude = 0.5f;
     AudioSource& s = Source(ClipGenerator::Tone("A", 220, 1.0f, amplitude));
     s.Play();
+    const int blockFrames = 256;
     std::vector<float> all;
     for (int block = 0; block < 200; ++block) {
         // An engine revving up and down, the pitch set anew for every block as the game does every frame.
         s.pitch = 1.0f + 1.5f * std::fabs(std::sin(block * 0.15f));
         s.Sync();
-        const auto part = Render(256, 256);
+        const auto part = Render(blockFrames, blockFrames);
         all.insert(all.end(), part.begin(), part.end());
     }
     // A sine at the highest pitch reached never steps further than this between two samples.
     const float maxStep = 2 * 3.14159265f * 220 * 2.5f / Mixer::kOutputRate * amplitude;
     float worst = 0;
-    for (std::size_t i = 1; i < all.size(); ++i) worst = std::max(worst, std::fabs(all[i] - all[i - 1]));
-    EXPECT_LE(worst, maxStep * 1.05f);
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const float step = std::fabs(all[i] - all[i - 1]);
+        if (step > worst) {
+            worst = step;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, maxStep * 1.05f)
+        << "the largest step leads into sample " << at % blockFrames << " of block " << at / blockFrames;
 }
 
 TEST_F(MixerTest, VolumeIsHeldWithinZeroToOne) {
@@ -98,10 +107,10 @@
     AudioSource& s = Source(ClipGenerator::Tone("Beep", 441, 0.5f), false);
     s.Play();
     Frames(24);  // 0.4 s
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_NEAR(s.time(), 0.4f - 1 / 60.0f, 0.02f);
+    EXPECT_TRUE(s.isPlaying()) << "0.4 s into a clip of 0.5 s";
+    EXPECT_NEAR(s.time(), 0.4f - 1 / 60.0f, 0.02f) << "the play time follows the frames";
     Frames(12);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << "0.6 s of frames is past the end of a 0.5 s clip";
     EXPECT_EQ(s.time(), 0) << "a finished clip rewinds";
     s.pitch = 2;
     s.Play();
@@ -110,21 +119,21 @@
     s.loop = true;
     s.Play();
     Frames(60);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.isPlaying()) << "a looping clip goes on past its end";
     s.Stop();
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << "Stop ends a looping clip";
 }
 
 TEST_F(MixerTest, DisablingASourceStopsItAndDestroyingItFreesItsVoice) {
     const std::size_t voices = Mixer::instance().voiceCount();
     AudioSource& s = Source(ClipGenerator::Tone("A", 441, 1.0f));
     s.Play();
-    EXPECT_EQ(Mixer::instance().voiceCount(), voices + 1);
+    EXPECT_EQ(Mixer::instance().voiceCount(), voices + 1) << "a playing source takes one voice";
     s.SetEnabled(false);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << "a disabled source stops";
     scene().Destroy(s.gameObject());
     Frames(1);
-    EXPECT_EQ(Mixer::instance().voiceCount(), voices);
+    EXPECT_EQ(Mixer::instance().voiceCount(), voices) << "a destroyed source gives its voice back";
 }
 
 TEST_F(MixerTest, PlacedSoundsFadeWithDistanceAndPanToTheirSide) {
